Several anchor hit tests compare only the return value of a hit test. A hit that reports the wrong target or anchor number, or a miss that overwrites the caller's target or rectangle, would pass the text band, subscript and right-alignment cases unnoticed. Every miss should be shown to leave the target and rectangle alone, and hits in those cases should prove their target and number. Points on an image or subscript beside an anchor, on lines without an anchor, and on or beside the second line of a wrapped anchor also need cases. The engine itself must not change.

The hit tests here mostly ask one question: does the call return true or false at this point? The band test, the subscript test and the right-alignment test each compare the result of HitTest with an expected bool. Of these three, only the right-alignment test looks at an output, and only at hitAnchorRect when the probe is a hit. A caller of RenderHTML uses the target, the anchor number and the rectangle, so the bool alone is a thin check.

Misses are the weaker half. The header of RenderHTML promises that HitAnchor and HitAnchorRect change only on a hit, and the RenderCall fixture starts them at "untouched" and {1, 2, 3, 4} so that a test can notice a stray write. The hidden-text test and the measure-only test use the first marker but not the second. The other misses in the lines I am changing use neither.

Take the probe at x 79 in the right-alignment test. Today it passes if HitTest returns false, even if the engine writes {80, 0, 100, 10} into hitAnchorRect along the way. With the new check, the same run fails, because the rectangle must still be {1, 2, 3, 4} and the target must still be "untouched".

The hit side has a similar gap. At x 80 the present lines check the return value and the rectangle {80, 0, 100, 10}, but an empty target or an anchor number of -1 would go unnoticed. The new lines also require "x" and 1, and the rectangle comparison stays as it is.

I put these checks into one helper, ExpectHitTest, which runs the call and then judges the outputs by the expected outcome. The alternative is to repeat four assertions in each loop, and that repetition is probably how the tests came to check different subsets. The helper is deliberately narrow: it assumes one closed anchor whose target is "x", which is what these tests use, so it needs no parameters for target and number.

A helper has one drawback: a failing assertion points at the helper's own line and not at the table row. I solve that with SCOPED_TRACE, which prints the point and the markup. For the band test this replaces the message made from c.align, c.y and the order of text and image. The markup contains both the alignment and the order, so the trace says at least as much as before.

I leave the anchor number out of the helper's miss branch. The header says that HitAnchorIndex is reset to -1 at entry, but its sentence about changing only on a hit names just the target and the rectangle. The measure-only test keeps its own assertion that the number is -1, so nothing that is checked today gets lost.

Next come the places beside an anchor. The band test probes x 5 or x 25 so as to land on the anchor's text, so it does not ask about the image next to it. With a 16-pixel image in front, x 8 lies on the image, and with the two-character anchor in front, x 30 does. Both must be misses. I take one row for each alignment that lies inside the text band, so that a miss there can only come from the horizontal position.

The subscript case gets the same treatment with one more probe at (15, 7). The anchor holds only "a", which is 10 pixels wide, so x 15 falls on the subscript "b". Rows 3 and 11 are hits at x 5, so row 7 is well inside the band. A hit at (15, 7) would therefore mean that the anchor reaches past its closing tag. The right-aligned table also gains the point (5, 5), where the anchor would lie if the alignment were ignored.

For lines without an anchor I use three lines, with plain text above and below a single anchor. The middle line occupies rows 10 to 20, and the band test's rule that the ends of a band are not hits gives misses at 10 and 20 and hits at 11 and 19. Points at rows 5, 25 and 35 and a point far to the right at (50, 15) are misses as well. Each run also expects an anchorCount of 1, since counting anchors should not depend on where the point lies.

The wrapped anchor needs the most rewriting. Its test probes row 5 only, the first line, and expects the rectangle of the closing line: {1, 10, 31, 20} on the left and {20, 10, 50, 20} on the right. A point on the closing line itself is the more natural case for that rectangle, yet it has no probe. I add (5, 15) for the left-aligned markup and (45, 15) for the right-aligned one, with the same rectangle, number and target expected.

That second line also has an empty part. On the left-aligned markup "bbb" ends at 31, so (45, 15) is beside it, and on the right-aligned markup it starts at 20, so (5, 15) is beside it. Both are misses, as are the points at row 25 below the text. I restructure the table so that each markup carries its rectangle and four probes, which keeps both alignments in one loop, and I reword the comment because the test no longer covers only first-line hits.

I considered probing the exact left and right edges of left-aligned anchors and of the second line as well. The right-alignment test shows that x 80 and x 100 are both hits for a rectangle from 80 to 100, but I do not want to assume the same inclusive edges everywhere. The new horizontal probes therefore stay several pixels away from any edge. For the same reason I leave out centred lines and images inside an anchor, whose results I cannot derive from these expectations.

None of this touches the engine. All the expected values come from the documented promise about misses, from the rectangles and rows that the tests already state, and from the fixture's 10-pixel glyphs. What the tests should pin down is that a hit identifies its anchor, that a miss leaves the caller's target and rectangle alone, and that an anchor's area ends where its own text ends. If a new probe fails, that most likely points to a real difference in the engine and should be looked into before the expectation is adjusted.

@@ -18,6 +18,21 @@
   t.pointX = x;
   t.pointY = y;
   return t.Run(markup);
+}
+
+// Runs a hit test on markup whose only anchor has the target "x" and is closed, and
+// checks what it reports: a hit gives the target and the number 1, a miss leaves the
+// target and the rectangle as they were.
+void ExpectHitTest(RenderCall& t, int x, int y, const String& markup, bool hit) {
+  SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") in " << markup);
+  EXPECT_EQ(HitTest(t, x, y, markup), hit);
+  if (hit) {
+    EXPECT_EQ(t.hitAnchor, "x");
+    EXPECT_EQ(t.hitAnchorIndex, 1);
+  } else {
+    EXPECT_EQ(t.hitAnchor, "untouched");
+    EXPECT_EQ(t.hitAnchorRect, (TRect{1, 2, 3, 4}));
+  }
 }
 
 TEST(ConformanceHits, TextBandFollowsTheBaselineShiftOfTheLine) {
@@ -39,24 +54,47 @@
       const String image = String(R"(<IMG src="idx:0" align=")") + c.align + "\">";
       const String anchor = R"(<A href="x">ab</A>)";
       const int x = textFirst ? 5 : 25;
-      EXPECT_EQ(HitTest(t, x, c.y, textFirst ? anchor + image : image + anchor), c.hit)
-          << c.align << " y " << c.y << (textFirst ? " before" : " after");
-    }
+      ExpectHitTest(t, x, c.y, textFirst ? anchor + image : image + anchor, c.hit);
+    }
+  }
+}
+
+TEST(ConformanceHits, AnImageBesideAnAnchorIsNotPartOfIt) {
+  picfix::ThreeImages il;
+  struct Case {
+    const char* align;
+    int y;
+  };
+  // Each row lies inside the text band of its alignment; the points lie on the image.
+  for (const Case& c : {Case{"top", 5}, Case{"middle", 8}, Case{"bottom", 11}}) {
+    const String image = String(R"(<IMG src="idx:0" align=")") + c.align + "\">";
+    const String anchor = R"(<A href="x">ab</A>)";
+    RenderCall textFirst(100, 40);
+    textFirst.images = &il.list;
+    ExpectHitTest(textFirst, 30, c.y, anchor + image, false);
+
+    RenderCall imageFirst(100, 40);
+    imageFirst.images = &il.list;
+    ExpectHitTest(imageFirst, 8, c.y, image + anchor, false);
   }
 }
 
 TEST(ConformanceHits, TextBandEndsAtTheBottomOfASubscriptLine) {
   // The subscript adds 2 rows below the line; the band of every run on it ends there.
-  for (const Probe& p : {Probe{5, 2, false}, Probe{5, 3, true}, Probe{5, 11, true}, Probe{5, 12, false}}) {
-    RenderCall t(100, 40);
-    EXPECT_EQ(HitTest(t, p.x, p.y, R"(<A href="x">a</A><SUB>b</SUB>)"), p.hit) << p.y;
+  // The last point lies on the subscript, which is outside the anchor.
+  for (const Probe& p : {Probe{5, 2, false}, Probe{5, 3, true}, Probe{5, 11, true}, Probe{5, 12, false},
+                         Probe{15, 7, false}}) {
+    RenderCall t(100, 40);
+    ExpectHitTest(t, p.x, p.y, R"(<A href="x">a</A><SUB>b</SUB>)", p.hit);
   }
 }
 
 TEST(ConformanceHits, RightAlignedAnchorIsHitWhereItIsDrawn) {
-  for (const Probe& p : {Probe{79, 5, false}, Probe{80, 5, true}, Probe{100, 5, true}, Probe{101, 5, false}}) {
-    RenderCall t(100, 40);
-    EXPECT_EQ(HitTest(t, p.x, p.y, R"(<P align="right"><A href="x">ab</A>)"), p.hit) << p.x;
+  // The first point is where the anchor would lie without the alignment.
+  for (const Probe& p : {Probe{5, 5, false}, Probe{79, 5, false}, Probe{80, 5, true}, Probe{100, 5, true},
+                         Probe{101, 5, false}}) {
+    RenderCall t(100, 40);
+    ExpectHitTest(t, p.x, p.y, R"(<P align="right"><A href="x">ab</A>)", p.hit);
     if (p.hit) {
       EXPECT_EQ(t.hitAnchorRect, (TRect{80, 0, 100, 10})) << p.x;
     }
@@ -66,8 +104,7 @@
 TEST(ConformanceHits, HiddenTextOfAnAnchorIsNotHit) {
   const String markup = R"(<A href="x">a<Z>hid</Z></A>)";
   RenderCall hidden(100, 40);
-  EXPECT_FALSE(HitTest(hidden, 15, 5, markup));
-  EXPECT_EQ(hidden.hitAnchor, "untouched");
+  ExpectHitTest(hidden, 15, 5, markup, false);
 
   RenderCall shown(100, 40);
   EXPECT_TRUE(HitTest(shown, 5, 5, markup));
@@ -107,11 +144,24 @@
   EXPECT_EQ(t.hitAnchor, "Tip");
 }
 
+TEST(ConformanceHits, LinesWithoutAnAnchorAreNeitherHitNorCounted) {
+  // Plain text on rows 0..10 and 20..30, the anchor on rows 10..20 between them.
+  for (const Probe& p : {Probe{5, 5, false}, Probe{5, 10, false}, Probe{5, 11, true}, Probe{5, 19, true},
+                         Probe{5, 20, false}, Probe{5, 25, false}, Probe{5, 35, false},
+                         Probe{50, 15, false}}) {
+    RenderCall t(100, 40);
+    ExpectHitTest(t, p.x, p.y, R"(a<BR><A href="x">b</A><BR>c)", p.hit);
+    EXPECT_EQ(t.anchorCount, 1) << p.y;
+    if (p.hit) {
+      EXPECT_EQ(t.hitAnchorRect, (TRect{1, 10, 11, 20})) << p.y;
+    }
+  }
+}
+
 TEST(ConformanceHits, MeasuringOnlyNeverHits) {
   RenderCall t(100, 40);
   t.measureOnly = true;
-  EXPECT_FALSE(HitTest(t, 5, 5, R"(<A href="x">a</A>)"));
-  EXPECT_EQ(t.hitAnchor, "untouched");
+  ExpectHitTest(t, 5, 5, R"(<A href="x">a</A>)", false);
   EXPECT_EQ(t.hitAnchorIndex, -1);
 }
 
@@ -140,23 +190,28 @@
   EXPECT_EQ(t.focusedAnchor, "x");
 }
 
-// A text hit on the first line of an anchor that closes on the second: the rectangle is
-// the closing line's part of the anchor where the positioning pass places it.
+// A text hit on either line of an anchor that closes on the second: the rectangle is
+// the closing line's part of the anchor where the positioning pass places it. Beside the
+// text of the closing line and below it nothing is hit.
 TEST(ConformanceHits, HitAnchorRectOfAnAnchorClosingOnALaterLine) {
   struct Case {
     const char* markup;
-    int x;
     TRect rect;
-  };
-  for (const Case& c : {Case{R"(<A href="x">aaa bbb</A>)", 5, {1, 10, 31, 20}},
-                        Case{R"(<P align="right"><A href="x">aaa bbb</A>)", 45, {20, 10, 50, 20}}}) {
-    RenderCall t(50, 40);
-    t.hitTestOnly = true;
-    t.pointX = c.x;
-    t.pointY = 5;
-    EXPECT_TRUE(t.Run(c.markup));
-    EXPECT_EQ(t.hitAnchorIndex, 1);
-    EXPECT_EQ(t.hitAnchorRect, c.rect) << c.markup;
+    Probe probes[4];
+  };
+  for (const Case& c : {Case{R"(<A href="x">aaa bbb</A>)",
+                             {1, 10, 31, 20},
+                             {{5, 5, true}, {5, 15, true}, {45, 15, false}, {5, 25, false}}},
+                        Case{R"(<P align="right"><A href="x">aaa bbb</A>)",
+                             {20, 10, 50, 20},
+                             {{45, 5, true}, {45, 15, true}, {5, 15, false}, {45, 25, false}}}}) {
+    for (const Probe& p : c.probes) {
+      RenderCall t(50, 40);
+      ExpectHitTest(t, p.x, p.y, c.markup, p.hit);
+      if (p.hit) {
+        EXPECT_EQ(t.hitAnchorRect, c.rect) << c.markup << " y " << p.y;
+      }
+    }
   }
 }
 
